The two registration tests that lock a registry key repeat the same setup: they create the key, close its handle, and apply a permission string in raw SDDL that the reader must decode. Please state that setup once and make the two permission states readable at the point of use. The tests should then show only what differs between them, and must check exactly what they check today.

Both tests begin in the same way. They declare a `UniqueRegKey`, call `RegCreateKeyExW` with nine arguments of which only the subkey differs, assert `ERROR_SUCCESS`, and reset the handle. They then pass `L"D:P(A;;WDRC;;;WD)"` to `setKeyDacl`, and near the end they pass `L"D:P(A;;KA;;;WD)"` to make the key readable again. The one interesting difference is easy to miss in this: the first test creates and locks the same key, `Uninstall`, while the second creates `Command` but locks its parent, `Protocol`. The SDDL strings make it worse, because `WD` means write-DAC in the rights field and Everyone in the trustee field.

I put the creation into a small `createKey` that takes the subkey and returns the `LSTATUS`, and I give the two SDDL strings names. I considered one helper that both creates and locks a key, but the second test locks a different key from the one it creates, so that helper would need two parameters and would hide the very distinction the test is about. Keeping creation and locking as separate calls leaves it in plain sight.

Returning the status matters. A googletest `ASSERT_EQ` inside a void helper leaves only the helper, so the test would carry on with a key that does not exist unless each caller also checked for a fatal failure. With the status returned, the `ASSERT_EQ` stays in the test body. If `RegCreateKeyExW` gives `ERROR_ACCESS_DENIED`, which is 5, the present lines compare 5 with 0 and end the test there, and `createKey(Uninstall)` compared with `ERROR_SUCCESS` does the same. Only the expression text in the failure message becomes shorter. On success both forms compare 0 with 0 and go on.

The handle's lifetime also has to stay as it is. Today `created.reset()` closes the key before `setKeyDacl` runs. In `createKey` the `UniqueRegKey` is a local, so its destructor calls `RegCloseKey` on return, which is still before the DACL changes. The explicit reset is therefore no longer needed. For `Command`, the helper passes the same root, options and `KEY_ALL_ACCESS` as before, so the missing parent keys are created along the way just as they are now, and `Protocol` exists when it is locked.

The strings themselves must stay identical, character for character, because the setup's behaviour under a locked key is what these tests pin down. The first test still expects `isInstalled()` to be false and `DisplayName` to read back as `REG_NONE`. The second still expects the command value to be written and the protocol key's default value to be missing. No new case is needed, since these existing expectations would expose a wrong key or a wrong DACL. The comment on the names should say that the locked state grants reading the permissions as well as changing them, since `RC` is in the string.

@@ -139,37 +139,41 @@
   EXPECT_EQ(RegSetKeySecurity(opened.get(), DACL_SECURITY_INFORMATION, sd.get()), ERROR_SUCCESS);
 }
 
+// What setKeyDacl grants everyone: to read and change the key's permissions
+// and nothing else, or full access.
+const wchar_t PermissionsOnly[] = L"D:P(A;;WDRC;;;WD)";
+const wchar_t FullAccess[] = L"D:P(A;;KA;;;WD)";
+
+// Creates a key, with any missing parents, and closes it again.
+LSTATUS createKey(const wchar_t* key) {
+  UniqueRegKey created;
+  return RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                         created.put(), nullptr);
+}
+
 TEST_F(Registration, AKeyThatCannotBeOpenedOrCreatedSkipsOnlyItsOwnValues) {
   // An uninstall key that everyone may only change the permissions of.
-  UniqueRegKey created;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Uninstall, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            created.put(), nullptr),
-            ERROR_SUCCESS);
-  created.reset();
-  setKeyDacl(Uninstall, L"D:P(A;;WDRC;;;WD)");
+  ASSERT_EQ(createKey(Uninstall), ERROR_SUCCESS);
+  setKeyDacl(Uninstall, PermissionsOnly);
   EXPECT_FALSE(isInstalled());
 
   ASSERT_EQ(runAndWait(L"\"" + standinSetup() + L"\" /S"), 0u);
   EXPECT_EQ(readValue(Protocol, nullptr), text(L"URL:k-nolva"));
   EXPECT_EQ(readValue(Command, nullptr), text(L"\"" + installDir_ + L"\\KNolva.exe\" \"%1\""));
-  setKeyDacl(Uninstall, L"D:P(A;;KA;;;WD)");
+  setKeyDacl(Uninstall, FullAccess);
   EXPECT_EQ(readValue(Uninstall, L"DisplayName").type, DWORD(REG_NONE));
 }
 
 TEST_F(Registration, TheCommandKeyIsWrittenWhenItsParentCannotBeOpened) {
   // The command key exists; its parent, the protocol key, may only have its
   // permissions changed. Opening the command key needs no right on it.
-  UniqueRegKey created;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Command, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            created.put(), nullptr),
-            ERROR_SUCCESS);
-  created.reset();
-  setKeyDacl(Protocol, L"D:P(A;;WDRC;;;WD)");
+  ASSERT_EQ(createKey(Command), ERROR_SUCCESS);
+  setKeyDacl(Protocol, PermissionsOnly);
 
   ASSERT_EQ(runAndWait(L"\"" + harnessPath("KNOLVA_SETUP_EXE") + L"\" /S"), 0u);
   EXPECT_EQ(readValue(Command, nullptr), text(L"\"" + installDir_ + L"\\KNolva.exe\" \"%1\""));
   EXPECT_EQ(readValue(Uninstall, L"DisplayName"), text(L"k-nolva"));
-  setKeyDacl(Protocol, L"D:P(A;;KA;;;WD)");
+  setKeyDacl(Protocol, FullAccess);
   EXPECT_EQ(readValue(Protocol, nullptr).type, DWORD(REG_NONE));
 }
 
